Several game-end cases can pass without showing what they claim. The winner table works only while its no-end rows come first, and two of its rows report failures under the same trace. The case about a seat's side being its first role's deals only single-role seats, and it states in a comment, unchecked, that the game would otherwise go on. The countdown case never confirms that a countdown is running before the game ends. Make these cases prove their claims, including for merged seats, so that a regression in the end test is caught and easy to locate.

The weakness here is in the tests, not in `game_end()`. I find no sign that the function gives a wrong result. What I find is assertions whose success depends on row order, on a comment, or on something having started that nobody checks. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic.

The winner table is the clearest example. A row without a winner expects `g.content_all_act.rows` to be empty, but the loop sets back only the sounds, the background and the result text. The comment next to the check admits that it holds because both no-end rows come before the winning ones. If someone adds a no-end row at the bottom, the check fails because of the previous row's list, although `game_end()` has done nothing wrong.

The remedy is to clear the end list together with the other fields that get known values before the call. I could put the clearing into `deal()`, but that belongs to the shared fixture, and this loop already resets the things `deal()` leaves alone. Keeping the reset here also keeps the reason for it beside the assertion that needs it.

Once the list is cleared, row order stops mattering, and I want the table to demonstrate that. I interleave the rows so that a no-end row follows a win twice, and I add the deal with only `a` out, which is one mafia member against three citizens. A winning row now also has to leave at least as many list rows as there are seats. Without the clearing, a list left over from an earlier win could have satisfied that.

The trace has a smaller fault. `SCOPED_TRACE(r.out.size())` prints 2 for `{"a", "c"}`, where the game goes on, and also 2 for `{"a", "b"}`, where the city wins. A failure in either row therefore reads the same. Giving each row a short description turns the existing trailing comments into the text that a failure prints, so the information is stated once and used.

The case on the side of a seat has two gaps. Its comment says that without the flag the living would be one against three and the game would go on, but the code sets the flag straight away and calls `game_end()` once. I turn that sentence into a check: the first call has to return false, then the role of `e` changes side, and the second call has to return true with the mafia's text. This also pins down that the side is read at each call.

The second gap is in the case's name, which speaks of first roles while every seat in the deal holds exactly one role. A version of the end test that looked at any role of a seat, or at the last one, would pass it. In the program, a seat's `alive()` and `is_mafia()` both read the first entry of `all_rols`, so the rule is deliberate and deserves seats that can tell the difference.

Take `c` dealt the doctor with `simplemafia2` as a second role, and nobody out. By first roles that is two against three, and the game goes on. If any mafia role made a seat mafia, it would be three against two and the mafia would win. The present cases never deal such a seat, so they give the same answer under both rules. The new row separates them, because it expects false and an empty result text.

The opposite mix needs a different deal. With `b` holding `simplemafia1` and then `citizen3`, and `c` out, first roles give two against two, which goes to the mafia. Reading the last role would give one against three and no end. Two further rows cover a seat with two roles of the same side, since counting roles instead of seats would shift the balance there as well: three against three with nobody out, or two against three with `d` out.

The last merged row is about life. `put_out` lowers the health of the first role only, so a doctor merged with `zerehpoosh` keeps a second role whose health is untouched. The seat must still count as out, which leaves two against two and a mafia win. If any surviving role kept the seat alive, the count would be two against three and the row would fail.

In the countdown case, a comment says that ten seconds in the countdown is visibly under way, but the code only copies the label's text. If `start_talk` or `start_chalesh` quietly did nothing, the text would stay frozen and no further time-up sound would be played, so the case would pass with nothing to stop. I read the label right after the start and require it to differ ten seconds later.

I also check the task itself. The controller keeps the talk and challenge countdowns in `court_talk` and `court_chalesh`, and the scheduler's `running` says whether such a task is still alive. A pointer to that member joins the row beside the one for the label. The task has to be running before the end and gone after the 70 seconds. I place the second check after that wait because the case cares that the countdown is over, not whether it ends inside the call or at its next wake-up.

I considered a control run that lets each countdown expire and counts the time-up sound. It would show that the sound is reachable, but it would tie an end-of-game case to what happens when a turn runs out, which probably belongs with the talk tests. The label and the task together already show that something was running. I also avoid comparing the label with a fixed text, because its format is not this case's concern.

What has to keep passing is every expectation already here: the winners, clips and backgrounds of the existing rows, the frozen label and the unchanged sound count. I keep all of them and only add conditions around them. The one assumption I make about other code is that the end test counts seats through their first roles, which the name of the existing case and the seat record both state. If a merged row fails, that is the first thing to look at.

@@ -25,24 +25,29 @@
 
 TEST_F(game_end, end_test_by_living_sides) {
     struct row {
+        const char* what;  // living mafia against living citizens
         std::vector<std::string> out;
         const char* winner;  // null: no end
         // Clip on channel "src" and the number after "bg_"; the -1 values are never read, since
         // rows without a winner expect silence and bg_0.
         int sound, bg;
     };
-    for (const row& r : {row{{"a", "c"}, nullptr, -1, -1},         // 1 mafia, 2 citizens
-                         row{{}, nullptr, -1, -1},                 // 2 against 3
-                         row{{"a", "c", "d"}, mafia_won, 6, 6},    // 1 against 1
-                         row{{"c"}, mafia_won, 6, 6},              // 2 against 2: ties to the mafia
-                         row{{"a", "b"}, city_won, 2, 5},          // no mafia left
-                         row{five, city_won, 2, 5}}) {             // nobody alive
-        SCOPED_TRACE(r.out.size());
+    // No-end rows stand between winning ones, so they also show that an earlier win leaves
+    // nothing behind that the checks could mistake for a new one.
+    for (const row& r : {row{"1 against 2", {"a", "c"}, nullptr, -1, -1},
+                         row{"1 against 1", {"a", "c", "d"}, mafia_won, 6, 6},
+                         row{"2 against 3", {}, nullptr, -1, -1},
+                         row{"2 against 2: ties to the mafia", {"c"}, mafia_won, 6, 6},
+                         row{"1 against 3", {"a"}, nullptr, -1, -1},
+                         row{"no mafia left", {"a", "b"}, city_won, 2, 5},
+                         row{"nobody alive", five, city_won, 2, 5}}) {
+        SCOPED_TRACE(r.what);
         // Players put out for the previous row would stay out, so each row needs a fresh deal.
         deal(five, {seat({godfather}), seat({simplemafia1}), seat({doctor}), seat({citizen1}), seat({citizen2})});
         for (const auto& n : r.out) put_out(n);
-        // deal() itself does not reset sounds, background or result text; known values here let
-        // the no-end rows prove that nothing was touched.
+        // deal() itself does not reset sounds, background, result text or the end list; known
+        // values here let the no-end rows prove that nothing was touched.
+        g.content_all_act.clear();
         hp.sound.events = nlohmann::json::array();
         g.bg_img.pic = "bg_0";
         g.txt_result_game.text.clear();
@@ -55,26 +60,54 @@
             EXPECT_EQ(g.txt_result_game.text, r.winner);
             EXPECT_EQ(hp.sound.events, (nlohmann::json::array({{{"channel", "src"}, {"clip", r.sound}}})));
             EXPECT_EQ(g.bg_img.pic, "bg_" + std::to_string(r.bg));
+            EXPECT_GE(g.content_all_act.rows.size(), five.size());  // every seat has its row
         } else {
             EXPECT_EQ(g.txt_result_game.text, "");
             EXPECT_TRUE(hp.sound.events.empty());
             EXPECT_EQ(g.bg_img.pic, "bg_0");
-            // Both no-end rows stand before the winning ones, so no earlier win has filled this
-            // list yet.
             EXPECT_TRUE(g.content_all_act.rows.empty());
         }
     }
 }
 
 TEST_F(game_end, side_is_the_first_roles_at_the_moment_of_the_test) {
+    // b against c, d and e, 1 to 3: the game goes on while e is a citizen
+    put_out("a");
+    EXPECT_FALSE(g.game_end());
     // a citizen won over counts for the mafia: 2 against 2
-    put_out("a");
-    auto& r = first_role("e");
-    // Without this flag the living would be b against c, d and e, 1 to 3, and the game would go
-    // on.
-    r.is_mafia_rol = true;
+    first_role("e").is_mafia_rol = true;
     EXPECT_TRUE(g.game_end());
     EXPECT_EQ(g.txt_result_game.text, mafia_won);
+}
+
+TEST_F(game_end, merged_seat_counts_once_by_its_first_role) {
+    struct row {
+        const char* what;
+        base_rol b, c;  // the seats of b and c; a, d and e are dealt as in SetUp
+        std::vector<std::string> out;
+        const char* winner;  // null: no end
+    };
+    // Each row would turn out the other way if the later role of the merged seat had a say.
+    for (const row& r : {// 2 against 3, not 3 against 2
+                         row{"mafia role behind a city role", seat({simplemafia1}), seat({doctor, simplemafia2}), {},
+                             nullptr},
+                         // 2 against 2, not 1 against 3
+                         row{"city role behind a mafia role", seat({simplemafia1, citizen3}), seat({doctor}), {"c"},
+                             mafia_won},
+                         // 2 against 3, not 3 against 3
+                         row{"two mafia roles", seat({simplemafia1, simplemafia2}), seat({doctor}), {}, nullptr},
+                         // 2 against 2, not 2 against 3
+                         row{"two city roles", seat({simplemafia1}), seat({doctor, kargah}), {"d"}, mafia_won},
+                         // put_out() lowers the first role only; the second keeps its lives
+                         row{"out by the first role", seat({simplemafia1}), seat({doctor, zerehpoosh}), {"c"},
+                             mafia_won}}) {
+        SCOPED_TRACE(r.what);
+        deal(five, {seat({godfather}), r.b, r.c, seat({citizen1}), seat({citizen2})});
+        for (const auto& n : r.out) put_out(n);
+        g.txt_result_game.text.clear();  // deal() leaves the previous row's result
+        EXPECT_EQ(g.game_end(), r.winner != nullptr);
+        EXPECT_EQ(g.txt_result_game.text, r.winner ? r.winner : "");
+    }
 }
 
 TEST_F(game_end, end_screen_lists_roles_then_the_log) {
@@ -105,20 +138,27 @@
 TEST_F(game_end, end_stops_the_running_countdowns) {
     struct row {
         const char* what;
-        // Member pointers let one loop body drive either countdown and read its own label.
+        // Member pointers let one loop body drive either countdown and read its own label and
+        // task.
         void (game_ctrl::*start)();
         label game_ctrl::*timer;
-    };
-    for (const row& r : {row{"talk", &game_ctrl::start_talk, &game_ctrl::txt_timer_talk},
-                         row{"challenge", &game_ctrl::start_chalesh, &game_ctrl::txt_timer_chalesh}}) {
+        task_id game_ctrl::*countdown;
+    };
+    for (const row& r : {row{"talk", &game_ctrl::start_talk, &game_ctrl::txt_timer_talk, &game_ctrl::court_talk},
+                         row{"challenge", &game_ctrl::start_chalesh, &game_ctrl::txt_timer_chalesh,
+                             &game_ctrl::court_chalesh}}) {
         SCOPED_TRACE(r.what);
         deal(five, {seat({godfather}), seat({simplemafia1}), seat({doctor}), seat({citizen1}), seat({citizen2})});
         enter(phase::day_talk, {0});
         (g.*r.start)();
+        const std::string at_start = (g.*r.timer).text;
         advance(10000);
-        // Ten seconds in, the countdown is visibly under way; this text must stay frozen after the
-        // end.
+        // Ten seconds in, the countdown must be visibly under way, or the end would have nothing
+        // to stop; this text must stay frozen after the end.
         const std::string shown = (g.*r.timer).text;
+        ASSERT_NE(shown, at_start);
+        const task_id countdown = g.*r.countdown;
+        ASSERT_TRUE(g.sched.running(countdown));
         put_out("a");
         put_out("b");
         ASSERT_TRUE(g.game_end());
@@ -128,6 +168,7 @@
         advance(70000);
         EXPECT_EQ(played("src", snd::time_up), sounds7);
         EXPECT_EQ((g.*r.timer).text, shown);
+        EXPECT_FALSE(g.sched.running(countdown));
     }
 }
 
